When another program writes to an archive during indexing, the scan is slow to notice and unclear about the result. A file rewritten without getting shorter is still measured to the last sample, with all the passes run, before the result is discarded. That failed result also keeps its header digest. If the rewrite trips the header walk, the failure blames the archive's contents instead of the change.

Such a scan should stop soon after the change, before running passes on the sample it has just measured. It should report the change as the reason and leave neither samples nor a header digest.

The present code notices a changed file in two places. Inside the sample loop it looks only at `measure.result == SampleImageResult::FileChanged`. After `scanSamples` returns, `scanArchive` asks `file.changedSinceOpen()` once. The first check depends on what `measureSample` reports, and `sample_image.h` defines that value as the file holding fewer bytes than when it was loaded. A program that rewrites the archive in place at the same length, or appends to it, never triggers that check.

In those cases the loop carries on to the last sample. It decodes audio that may mix old and new bytes, hands the frames to each pass, and builds a list that the final check then clears. The outcome is a failure, as it should be, but all the work after the change is wasted. Passes are the open-ended part of that cost, because any kind of analysis can be plugged in there.

The second problem is the state left behind. The last act of `scanSamples` is `scan.headerDigest = hexText(digest.finish())`, and the late check runs after it. That late branch sets `failure` and clears `samples`, but it leaves `headerDigest` filled. A change caught inside the loop returns before the digest is assigned. So two scans that fail for the same reason differ in whether they carry a digest, depending only on when the change is noticed. I don't know whether any code reads the digest of a failed scan, but a failed result should not hold one.

The third problem is the reason given when the headers fail to load. The code passes `archive.loadFailure()` straight through as text. If another program is halfway through writing, the walk can land on bytes that are no header and stop with `NoMarker` or `ZeroSize`. The user then reads that the archive is malformed, although the file was simply busy.

For the first problem I call `file.changedSinceOpen()` in the loop, right after `measureSample` and before the passes. At that point the block has been read, so a change made before or during that read shows up before any pass sees the frames. Putting the check at the top of the loop would miss a change made while the current block is being read, and the passes would then work on doubtful audio.

I keep the existing `FileChanged` test ahead of the new one. When `measureSample` itself reports a file that ended too soon, the failure can name `entry.sourceOffset`, which is useful. A difference in length or modification time says nothing about where the change is, so the new check uses offset 0, the same value the final check uses today. A rewrite at the same length therefore gives the same failure as now, only sooner. One case does read differently: if the file is cut short but the next sample still lies within what remains, the scan now stops there with offset 0 instead of going on to the first missing sample and naming its offset.

The check after the loop has to stay. A change that arrives while the last sample's passes run comes after the last check inside the loop, and nothing else would catch it. The extra cost is one metadata query per measured sample. That is small beside reading and decoding a block, and I accept it even for archives with many short samples.

For the leftover digest I route the failures met while reading through one helper, `failScan`, which clears `samples` and `headerDigest` and then stores the reason. The alternative is a single `headerDigest.clear()` in the late branch, which would fix that branch but leave the clearing repeated in each handler. The order inside the helper matters. After a `std::bad_alloc`, dropping the samples first gives the text a better chance of being allocated, and the present handler relies on that order too. For that reason the helper takes a `std::string_view`: a `std::string` parameter would be built before anything was released.

For the header walk, `headerFailure` reports a change only when the walk's error blames the bytes, which means `NoMarker`, `ZeroSize`, `BlockTooLarge` or `OffsetTooLarge`, and the file has changed since it was opened. It keeps the walk's own `errorOffset`, because that is where the scan met the trouble. `ReadError`, `Refused` and an existing `FileChanged` already state their real cause, so they pass through as they are. I list the errors that blame the bytes instead of excluding the others, so that an I/O error is never hidden behind a change that happened at the same time.

Take an archive of three samples that another program rewrites at the same length while the passes run on sample 0. Today samples 1 and 2 are measured and passed as well, the digest is set, and the late check then reports `FileChanged` at 0 with no samples but with a 64-digit `headerDigest`. With the new check, sample 1 is measured, the change is seen before its passes run, and sample 2 is never read. The failure is the same `FileChanged` at 0, and the digest is empty.

As a second example, suppose the walk stops at offset 4096 with `NoMarker` while the file is being written. Today the failure describes a missing header at 4096. With `headerFailure` it describes a changed file at 4096. If the same bytes sit in a file nobody has touched, `changedSinceOpen()` is false and the `NoMarker` reason stays.

The loop body grows with the second check, so I move the passes into `runPasses`. The rule stays the same: when there are no frames and the image was not built, each pass gets a null finding, and otherwise each pass measures the same PCM in order. Since `sample_pass.h` tells passes to expect null where nothing could be decoded, the one-finding-per-pass layout has to survive the move. `resize` on a vector of `unique_ptr` supplies exactly those nulls. The comment at the top of the file also needs to mention the check after each sample and the empty digest.

Nothing changes for the caller in how it uses the function. The index calls `scanArchive` with the same arguments, and a scan of a file that stays still goes through the same measuring and the same passes. A cancelled scan is still told apart by `cancelled`, and the final check still skips it. A write that leaves both the length and the modification time the same goes unnoticed, as it does today, because `changedSinceOpen()` compares only those two.

A test can pin down the early stop with a pass that counts its calls and, on the first one, writes to the archive in place and moves its modification time. With three samples that have audio, the count should end at one, `failure` should be set, and both `samples` and `headerDigest` should be empty. A second case should make the same write during the last sample's pass, which only the final check can catch, and expect the same empty fields. An untouched archive with a bad header should keep its current failure text. The changed-during-walk case is harder to time from outside, so I would leave it to review instead of writing a test that depends on a race.

@@ -2,8 +2,10 @@
  * Reads one found archive for the index: it opens the file, restamps size, time and inode from the
  * open descriptor, loads only the headers, then measures each sample in order and runs every pass
  * over its decoded frames. Header fields feed a running SHA-256 that becomes headerDigest only
- * once all samples are read. A file that changes during the read, a load failure or an exception
- * leaves failure set and samples empty; cancellation stops between samples with cancelled set.
+ * once all samples are read. The open file is checked for changes after each sample is measured,
+ * before the passes run on it, and once more at the end. A file that changes during the read, a
+ * load failure or an exception leaves failure set, with samples and headerDigest empty;
+ * cancellation stops between samples with cancelled set.
  */
 #include "archive_scan.h"
 
@@ -14,14 +16,46 @@
 
 #include <array>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace sbf::workspace {
 namespace {
 
-std::string loadFailureText(const LoadFailure& failure)
+// Every failure met while the archive is read goes through here, so a failed scan holds its
+// reason but no samples and no headerDigest. The samples go first: after a bad_alloc that frees
+// memory for the text.
+void failScan(ArchiveScan& scan, std::string_view reason)
 {
-    return describe(failure);
+    scan.samples.clear();
+    scan.headerDigest.clear();
+    scan.failure = reason;
+}
+
+void failScan(ArchiveScan& scan, const LoadFailure& failure)
+{
+    failScan(scan, describe(failure));
+}
+
+LoadFailure fileChangedAt(std::uint64_t offset)
+{
+    LoadFailure failure;
+    failure.walk = {WalkError::FileChanged, offset};
+    return failure;
+}
+
+// The header walk stops on whatever half-written bytes it meets in a file another program is
+// writing. When it blames the bytes and the file has changed since it was opened, the change is
+// the reason given, at the offset where the walk stopped.
+LoadFailure headerFailure(const SbfArchive& archive, const FileSource& file)
+{
+    const LoadFailure& failure = archive.loadFailure();
+    const WalkError error = failure.walk.error;
+    const bool blamesBytes = error == WalkError::NoMarker || error == WalkError::ZeroSize ||
+                             error == WalkError::BlockTooLarge || error == WalkError::OffsetTooLarge;
+    if (blamesBytes && file.changedSinceOpen())
+        return fileChangedAt(failure.walk.errorOffset);
+    return failure;
 }
 
 // The fields every header declares, so an archive whose headers change under
@@ -55,6 +89,23 @@
     stamp.inode = info.st_ino;
 }
 
+// One finding per pass, in order. With no frames and an image that was not built, no pass is run
+// and every finding is null.
+std::vector<std::unique_ptr<SampleFinding>> runPasses(std::span<SamplePass* const> passes,
+                                                      const convert::SampleMeasure& measure)
+{
+    std::vector<std::unique_ptr<SampleFinding>> findings;
+    if (measure.frames.empty() && measure.result != SampleImageResult::Built) {
+        findings.resize(passes.size());
+        return findings;
+    }
+    findings.reserve(passes.size());
+    const SamplePcm pcm{measure.frames, measure.rate, measure.channels};
+    for (SamplePass* pass : passes)
+        findings.push_back(pass->measure(pcm));
+    return findings;
+}
+
 void scanSamples(const SbfArchive& archive, FileSource& file, std::span<SamplePass* const> passes,
                  const std::atomic<bool>& cancel, convert::MeasureScratch& scratch, ArchiveScan& scan)
 {
@@ -73,26 +124,23 @@
         ScannedSample sample;
         sample.properties = sampleProperties(archive, i);
         const convert::SampleMeasure measure = convert::measureSample(entry, &file, wants, scratch);
-        // A change seen mid-read discards every sample so nothing partly stale is stored; the
-        // failure names this sample's source offset.
+        // A change seen mid-read discards every sample so nothing partly stale is stored. When the
+        // file ended too soon for this sample, the failure names its source offset.
         if (measure.result == SampleImageResult::FileChanged) {
-            LoadFailure failure;
-            failure.walk = {WalkError::FileChanged, entry.sourceOffset};
-            scan.failure = loadFailureText(failure);
-            scan.samples.clear();
+            failScan(scan, fileChangedAt(entry.sourceOffset));
+            return;
+        }
+        // A file rewritten in place or grown still reads without complaint; only its length and
+        // time give it away, and they do not say where it changed. Checked before the passes, so
+        // none of them works on frames that are to be thrown away.
+        if (file.changedSinceOpen()) {
+            failScan(scan, fileChangedAt(0));
             return;
         }
         sample.sha256 = measure.sha256;
         sample.loudness = measure.loudness;
         sample.peak = measure.peak;
-        sample.findings.reserve(passes.size());
-        for (SamplePass* pass : passes) {
-            // With no frames and an image that was not built, the pass is not run and a null
-            // finding is pushed, keeping one finding per pass in order.
-            sample.findings.push_back(measure.frames.empty() && measure.result != SampleImageResult::Built
-                                          ? nullptr
-                                          : pass->measure({measure.frames, measure.rate, measure.channels}));
-        }
+        sample.findings = runPasses(passes, measure);
         scan.samples.push_back(std::move(sample));
     }
     scan.headerDigest = hexText(digest.finish());
@@ -115,30 +163,25 @@
             LoadFailure failure;
             failure.open = file.openProblem();
             failure.openError = file.openError();
-            scan.failure = loadFailureText(failure);
+            failScan(scan, failure);
             return scan;
         }
         stampFrom(file, scan.file);
         SbfArchive archive;
         if (archive.loadFile(file, LoadScope::headersOnly()) == 0) {
-            scan.failure = loadFailureText(archive.loadFailure());
+            failScan(scan, headerFailure(archive, file));
             return scan;
         }
         scanSamples(archive, file, passes, cancel, scratch, scan);
         // Catches a change that lands after the last sample was read; checked only when the scan
         // otherwise succeeded.
         if (scan.failure.empty() && !scan.cancelled && file.changedSinceOpen()) {
-            LoadFailure failure;
-            failure.walk = {WalkError::FileChanged, 0};
-            scan.failure = loadFailureText(failure);
-            scan.samples.clear();
+            failScan(scan, fileChangedAt(0));
         }
     } catch (const std::bad_alloc&) {
-        scan.samples.clear();
-        scan.failure = "not enough memory";
+        failScan(scan, "not enough memory");
     } catch (const std::exception& error) {
-        scan.samples.clear();
-        scan.failure = error.what();
+        failScan(scan, error.what());
     }
     return scan;
 }
